`tavrel convert` takes its pictures from the command line alone, and it insists on at least one. A selection too long for one command line has to be split over several runs, and one run knows nothing of the files another has written.

Let `--from-file LIST` name more pictures, one per line, converted in the same run after any PICTURE given; `-` reads the list from standard input. With `--null`, names end in a NUL byte, as `find -print0` writes them. A list that cannot be read, or a run left without any picture, must fail with a clear reason.

The pictures of a run come from `arguments.Operands()`, and `spec.minOperands` is 1, so the parser refuses a command line without a PICTURE and reports "no PICTURE given". The help offers `-r` for whole folders, but `-r` converts every picture below a folder. Someone who has chosen files by date, by tag or by a `find` expression can only spell them out as arguments.

That works until the argument list exceeds what the system allows. The usual way out is to let another tool split the names over several invocations, and here this does more harm than printing several summaries. The help notes promise that a picture whose file another picture of the run writes fails. That promise holds within one run, while an existing file is simply replaced unless `--no-clobber` is given.

Take `a/trip.jpg` and `b/trip.jpg`, both converted into one output folder. In one run they collide over `trip.pdb`, and the second one fails with a message. Split over two invocations, the second finds an ordinary existing file and replaces it without a word. The pictures therefore have to reach one process, and a list is the natural carrier for them.

I considered reading names from standard input whenever no operand is given. I reject that because `tavrel convert` typed alone would then wait silently at a terminal instead of explaining itself, and because `-` already means a picture on standard input. An explicit option keeps both meanings. I call it `--from-file` rather than the more familiar `--files-from`, because the parser uses `getopt_long`, which accepts unique abbreviations, and a new option starting with `--fi` would make that abbreviation of `--fit` ambiguous.

The listed names go to the end of `options.pictures` before `RunConvert` starts. Planning, collision checks, the thread count and the summary are all derived from the pictures in the options, so nothing after that point needs to know where a name came from. A listed folder is expanded under `-r` exactly as an operand would be. A listed name that begins with a dash is never taken for an option, since it does not pass through the parser.

The minimum operand count has to become 0, because a list can now supply every picture. The check moves to the top of the command's own function and uses the same `spec.tooFewOperands` text, so a call with neither pictures nor a list still gives "no PICTURE given" as a usage error. It stands before the other checks there, which keeps its precedence over a bad `--jobs` value, for example. `--null` without a list is a usage error too, since it would otherwise be ignored silently.

Splitting is deliberately plain. Each name runs up to the terminator, empty names are left out, and a last name without a terminator still counts. The bytes `a/trip.jpg\n\nb/walk.png` give the two names `a/trip.jpg` and `b/walk.png`. I do not trim blanks or carriage returns, because both are legal in file names and a list should be able to name any file it means.

File names may also contain line breaks, which is why `--null` exists. The likely mistake is to pipe `find -print0` and forget the flag. The bytes `a.jpg\0b.jpg\0` would then be a single line with NUL bytes inside, and the system would see only `a.jpg` when opening it. No file name can hold a NUL, so without `--null` its presence is proof of the mistake, and the run stops with a message that points to the flag.

Standard input needs care because it can be read only once. `StandardInputAtMostOnce` already rejects a second `-` among the operands, so I count the list as one more reader when it comes from `-`. `tavrel convert - --from-file -` is then refused before anything is read. The same check runs again after the list is read, since the list itself may contain `-`. A list in an ordinary file may name `-` once and thereby convert a picture from standard input.

The list is read last in the command's own function, after the checks of the options made there, so a wrong `--crop` value does not first consume a pipe. If a stop signal has arrived by the time reading ends, the command returns `StoppedExitStatus()`, whether the read succeeded or was interrupted. Without that, an interrupted read could pass for an ordinary failure with exit status 1.

Failures to read the list use `ReportFailure` and `kExitFailed`, not a usage error: a missing file is a fact about the disk, not a mistyped option. The same goes for a list that leaves the run without any picture, which a `find` with no matches produces. If operands were given as well, an empty list is harmless and the run goes on with them. I cap the list at 64 MB so that a picture or a device named by mistake does not fill the memory, and `ReadStandardInput` takes the same limit.

One trap comes with the new input file: `--from-file names.txt -o names.txt` would replace the list with a document. The paths given to `-o`, `--preview` and `--thumbnail` are therefore compared with the list by `IdentifyFile`, which sees through links and different spellings, and a match is a usage error before the list is opened. Stream targets are passed over because they are not replaced.

Tests should pin down that a list with two names converts both after the operands, that blank lines and a missing last line break make no difference, and that `--null` accepts a name containing a line break. They should also cover the two uses of standard input, both from the command line and from inside the list, the forgotten `--null`, a missing list, and an empty list with and without an operand. The bare command must still give its old usage error with exit status 2.

The help needs the two options and a short example with `find`. The usage line can keep showing `PICTURE...`, since the text of `--from-file` says that no PICTURE is needed with it. The comment at the top of the source shows the synopsis, so it has to mention the list and make the operands optional. The manual probably repeats the option list and will need the same two entries, which still has to be checked.

@@ -1,4 +1,7 @@
-// tavrel convert [-o OUTPUT | --hotsync USER | --hotsync-index N] [-n NAME] [--preview PNG] [--thumbnail PNG] [--crop WHERE | --fit] [--dither] [-j N] [-q] PICTURE...
+// tavrel convert [-o OUTPUT | --hotsync USER | --hotsync-index N] [-n NAME] [--preview PNG] [--thumbnail PNG] [--crop WHERE | --fit] [--dither] [-j N] [-q] [--from-file LIST [--null]] [PICTURE...]
+//
+// The pictures are the operands and, after them, those named in LIST: one
+// run however many there are, so that collisions are found among them all.
 //
 // Every picture becomes one drawing document. Where each file goes is
 // settled before any conversion starts, so that collisions are found in
@@ -53,9 +56,14 @@
 constexpr unsigned kMaxMemoryLimitMegabytes = 1u << 20;
 // The user count of the install layer is a 16-bit number.
 constexpr unsigned kMaxHotSyncIndex = 32766;
+// The most bytes a list of pictures may hold (64 MB): far more names than a
+// run converts, but not whatever a device named by mistake gives.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t{64} << 20;
 
 struct ConvertOptions {
-  std::vector<std::string> pictures;
+  std::vector<std::string> pictures;      // the operands, then those of the list
+  std::optional<std::string> list;        // --from-file; "-": standard input
+  bool listEndsInNul = false;             // --null: NUL, not a line break, ends a name
   bool recursive = false;
   std::string output;                     // "-": standard output
   std::optional<std::string> hotsync;     // the user, by name
@@ -493,6 +501,77 @@
       return false;
     }
   return true;
+}
+
+// False with the usage error when standard input would be read more than
+// once: by pictures named "-", or by the list of pictures.
+bool StandardInputReadOnce(const ConvertOptions& options, std::string& error) {
+  std::vector<std::string> readers = options.pictures;
+  if (options.list && *options.list == kStandardStream) readers.push_back(kStandardStream);
+  return StandardInputAtMostOnce(readers, error);
+}
+
+// The bytes of the list in the file `path`, or on standard input for "-";
+// the reason when they cannot be read.
+Status ReadPictureList(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (path == kStandardStream) return ReadStandardInput(bytes, kMaxListBytes);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return Status::SystemError(errno);
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+    if (count > kMaxListBytes - bytes.size())
+      return Status::TooLarge("file too large: a list of pictures holds at most " + std::to_string(kMaxListBytes) +
+                              " bytes");
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  return std::ferror(file.get()) ? Status::SystemError(errno) : Status::Ok();
+}
+
+// The names in a list, each ended by `terminator` (the last one also by the
+// end of the list), as they stand; empty ones are left out.
+std::vector<std::string> ListedNames(const std::vector<std::uint8_t>& bytes, std::uint8_t terminator) {
+  std::vector<std::string> names;
+  for (auto start = bytes.begin(); start != bytes.end();) {
+    const auto end = std::find(start, bytes.end(), terminator);
+    if (end != start) names.emplace_back(start, end);
+    start = end == bytes.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Puts the pictures that --from-file names after the operands. The exit
+// status when the run cannot go on, the reason told; nothing otherwise.
+std::optional<int> AddListedPictures(ConvertOptions& options) {
+  const std::string& list = *options.list;
+  const bool fromStandardInput = list == kStandardStream;
+  if (!fromStandardInput) {
+    const FileIdentity identity = IdentifyFile(list);
+    for (const std::string* path : {&options.output, &options.preview, &options.thumbnail})
+      if (!path->empty() && !IsStreamTarget(*path) && IdentifyFile(*path) == identity)
+        return ReportUsageError("the list of pictures would be written over: " + *path);
+  }
+  const std::string subject = fromStandardInput ? "standard input" : list;
+  std::vector<std::uint8_t> bytes;
+  const Status status = ReadPictureList(list, bytes);
+  if (StopSignal()) return StoppedExitStatus();
+  if (!status) {
+    ReportFailure(subject, status.reason());
+    return kExitFailed;
+  }
+  // No file name holds a NUL: this is a list made for --null.
+  if (!options.listEndsInNul && std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    ReportFailure(subject, "the list holds a NUL byte; use --null when its names end in one");
+    return kExitFailed;
+  }
+  for (std::string& name : ListedNames(bytes, options.listEndsInNul ? '\0' : '\n'))
+    options.pictures.push_back(std::move(name));
+  if (options.pictures.empty()) {
+    ReportFailure(subject, "the list names no picture");
+    return kExitFailed;
+  }
+  std::string error;
+  if (!StandardInputReadOnce(options, error)) return ReportUsageError(error);  // the list may name "-"
+  return std::nullopt;
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -557,6 +636,13 @@
        "Convert every picture below a PICTURE that is a folder (hidden files and folders left out, links to "
        "folders not followed), each document beside its picture or, with -o FOLDER, in the same place below "
        "FOLDER"},
+      {0, "from-file", "LIST",
+       "Also convert the pictures named in the file LIST ('-': standard input), one name per line, after any "
+       "PICTURE given; no PICTURE is needed then. Names are taken as they stand, relative ones from the current "
+       "folder; empty lines are left out"},
+      {0, "null", nullptr,
+       "The names in LIST end in a NUL byte instead of a line break, as 'find -print0' writes them; only with "
+       "--from-file"},
       {0, "no-clobber", nullptr, "Leave a picture alone, with a note, when one of its files exists already"},
       {0, "dry-run", nullptr, "Only show what would be written, one PICTURE -> OUTPUT line each; write nothing"},
       {0, "force", nullptr, "Write OUTPUT even when its name ends in a picture format's extension (.png, .jpg, ...)"},
@@ -565,9 +651,11 @@
        "Show a PICTURE -> OUTPUT line for each picture written, with the part of the picture used: "
        "(crop X,Y WxH) in its pixels, or (fit WxH, picture at X,Y) for the canvas of --fit"},
   };
-  spec.minOperands = 1;
+  spec.minOperands = 0;  // --from-file may name them all; without it the command asks for one itself
   spec.tooFewOperands = "no PICTURE given";
   spec.notes =
+      "More pictures than a command line holds are converted in one run from a list:\n"
+      "find . -name '*.jpg' -print0 | tavrel convert --null --from-file - -o FOLDER\n\n"
       "An existing file is replaced, unless --no-clobber is given; a picture whose file another picture of the "
       "run writes fails, and no file is left behind for a picture that failed. Failures are told as they "
       "happen, and a run of several pictures ends with a summary on standard error (\"48 converted, 2 "
@@ -587,8 +675,13 @@
             options.verbose = arguments.Has("verbose");
             options.noClobber = arguments.Has("no-clobber");
             options.dryRun = arguments.Has("dry-run");
+            options.list = arguments.OptionalValue("from-file");
+            options.listEndsInNul = arguments.Has("null");
+            if (options.pictures.empty() && !options.list) return ReportUsageError(spec.tooFewOperands);
+            if (options.listEndsInNul && !options.list)
+              return ReportUsageError("--null can be used only with --from-file");
             std::string error;
-            if (!StandardInputAtMostOnce(options.pictures, error)) return ReportUsageError(error);
+            if (!StandardInputReadOnce(options, error)) return ReportUsageError(error);
             if (const std::string* jobs = arguments.Value("jobs");
                 jobs && !ParseWholeNumber(spec, "jobs", *jobs, 1, kMaxJobs, options.jobs, error))
               return ReportUsageError(error);
@@ -614,6 +707,10 @@
               return ReportUsageError(error);
             if (arguments.Has("fit")) options.choice.crop.placement = CropPlacement::kFit;
             options.choice.dither = arguments.Has("dither");
+            // Read last, so that a wrong command line is told before a pipe is waited for.
+            if (options.list) {
+              if (const std::optional<int> status = AddListedPictures(options)) return *status;
+            }
             return RunConvert(options);
           }};
 }
